Data files saved by an editor as Unicode text do not load properly. The UTF-8 form starts with a byte order mark, which stays in the text and sticks to the first word. The UTF-16 forms keep their two-byte characters, so keys such as NumItems cannot be matched. We want text that opens with a UTF-8 or UTF-16 byte order mark to arrive as UTF-8 without the mark, whether the file is plain, scrambled and stored, or packed. Text without a mark must decode exactly as today. This lets people edit data files without worrying about the save format.

parserDecode treats text as opaque bytes. In the plain form it copies all n bytes of the image and sets out.length to n. The stored form copies n bytes of the unscrambled body, and the packed form keeps whatever uncompress produced. None of the three looks at how the characters are encoded, so a byte order mark becomes part of the text.

The two encodings fail in different ways. A UTF-8 mark is EF BB BF, and isBlank accepts none of those bytes, so the mark probably ends up glued to the first token. UTF-16 is worse, because ASCII letters are separated by zero bytes. Callers search for keys such as "NumActionUnit" and "TrackName" as ordinary char strings, and those bytes are not contiguous in such a text.

Take a plain image holding EF BB BF followed by "NumItems 2". Today out.length is 13 and the text starts with the mark. With the new code the length is 10 and the text starts with N. Take also the 12 bytes FF FE 4E 00 75 00 6D 00 20 00 35 00, which is "Num 5" in little-endian UTF-16. Today these 12 bytes come out unchanged, with a zero after each letter. With the new code they become the five bytes "Num 5".

I want this to happen in parserDecode and not in the Parser constructors. parserDecode is what turns an image into text, and it is called directly as well as through Parser, so both ways should give the same result. Each of its three successful paths already ends by setting out.length, which is the natural point to call one shared helper, normalizeText. The helper has to look at the decoded bytes, because a scrambled image starts with 0 and its mark only appears after unscrambling and, if needed, unpacking.

The conversion target is UTF-8 because keys and numbers in ASCII keep their single-byte values there, and because a file saved as UTF-8 and the same file saved as UTF-16 then give the same text. Converting to an 8-bit code page would mean choosing one here, and nothing in the decoder says which. Whether non-ASCII UTF-8 text is displayed correctly further on still has to be checked. This change makes the structure of the file readable and does not promise anything about fonts.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be dangerous, because the text of a data file may legitimately contain NUL bytes. The cost is that 8-bit text which happens to begin with FF FE, FE FF or EF BB BF is now read as marked. For files that open with an ASCII key this cannot happen, so I accept it. The first-byte test for the scrambled form is not affected, since none of the marks starts with 0.

Ownership needs care. The block comes from newText and is later handed to whoever takes the ParserText, so the data pointer must stay the start of a new[] block. For UTF-8 I therefore move the text down by three bytes, including its terminator, and do not advance the pointer. For UTF-16 I allocate a second block, fill it, terminate it and delete the first one. Three bytes per 16-bit unit is enough, because a single unit needs at most three bytes in UTF-8 and a surrogate pair needs four for two units.

Malformed UTF-16 should not stop the load. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped, since it is half a character. This matters for the packed path, where output produced ahead of a zlib error is kept and may end in the middle of a unit. The call there sits before the switch on rc and does not touch out.status, so damaged data is still reported as it is now.

Size is the other limit. UTF-8 can be half as long again as the UTF-16 it comes from, so a very large plain file could push the result past what an int length can hold. I leave UTF-16 text longer than parserMaxText unconverted, which keeps the result well inside that range. The checks on the size field and the room calculation still apply to the bytes before conversion, so a converted text can be somewhat longer than its stated unpacked size.

Tests should pin down both examples above, the big-endian twin of the second one, and the same content in the stored and packed forms. The pair D83D DE00 should give F0 9F 98 80, and a lone D83D should give EF BF BD. A file that consists of nothing but a mark should give an empty, terminated text. A text without a mark, including one with NUL bytes inside, should come back byte for byte.

@@ -19,6 +19,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes `code` as UTF-8 and returns the position behind it.
+char* putUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    return out;
+}
+
+// Turns text that opens with a byte order mark into UTF-8 without the mark. Text without a mark
+// stays as it is, and so does UTF-16 beyond parserMaxText, whose UTF-8 length might not fit an int.
+void normalizeText(ParserText& text) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data);
+    if (text.length >= 3 && in[0] == 0xef && in[1] == 0xbb && in[2] == 0xbf) {
+        text.length -= 3;
+        // The terminator moves along; the block itself must keep its start for delete[].
+        std::memmove(text.data, text.data + 3, static_cast<size_t>(text.length) + 1);
+        return;
+    }
+    bool little = text.length >= 2 && in[0] == 0xff && in[1] == 0xfe;
+    bool big = text.length >= 2 && in[0] == 0xfe && in[1] == 0xff;
+    if ((!little && !big) || text.length > parserMaxText)
+        return;
+    // An odd byte at the end is half a character and is dropped.
+    int units = text.length / 2;
+    auto unit = [in, little](int i) {
+        return static_cast<uint32_t>(in[2 * i + (little ? 1 : 0)] << 8 | in[2 * i + (little ? 0 : 1)]);
+    };
+    // One unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4.
+    char* data = newText(units * 3LL);
+    char* end = data;
+    for (int i = 1; i < units; ++i) {
+        uint32_t code = unit(i);
+        uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if ((code & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00) {
+            code = 0x10000 + (((code & 0x3ff) << 10) | (next & 0x3ff));
+            ++i;
+        } else if ((code & 0xf800) == 0xd800) {
+            code = 0xfffd;  // an unpaired surrogate
+        }
+        end = putUtf8(end, code);
+    }
+    *end = 0;
+    delete[] text.data;
+    text.data = data;
+    text.length = static_cast<int>(end - data);
+}
 
 }  // namespace
 
@@ -36,17 +96,19 @@
 
 // Tells the forms apart by the first byte: anything but 0 is plain text, while 0 announces a key,
 // a scrambled body and, inside that, a packed flag and size. Each path returns a fresh block with
-// a NUL behind the text, so callers can take ownership without checking the status.
+// a NUL behind the text, so callers can take ownership without checking the status. Text that opens
+// with a byte order mark comes out as UTF-8 without it, whichever form held it.
 ParserText parserDecode(const unsigned char* image, int length) {
     ParserText out;
     if (!image || length <= 0 || image[0] != 0) {
-        // Plain form: the whole file is the text.
+        // Plain form: the whole file is the text, apart from a byte order mark.
         int n = image && length > 0 ? length : 0;
         out.data = newText(n);
         if (n)
             std::memcpy(out.data, image, n);
         out.data[n] = 0;
         out.length = n;
+        normalizeText(out);
         return out;
     }
     // Even a failure hands back an allocated empty string, so `data` is never null.
@@ -89,6 +151,7 @@
         std::memcpy(out.data, data, static_cast<size_t>(n));
         out.data[n] = 0;
         out.length = static_cast<int>(n);
+        normalizeText(out);
         return out;
     }
     // Deflate cannot expand past about 1032:1, so room beyond that bound is never filled.
@@ -106,6 +169,7 @@
     // produced ahead of an error is kept.
     out.data[produced] = 0;
     out.length = static_cast<int>(produced);
+    normalizeText(out);
     switch (rc) {
     case Z_OK: break;
     case Z_MEM_ERROR: out.status = PARSER_NO_MEMORY; break;
